The quoted member names in this file's format-3 tables are the stored file format, yet a slip in one of them still compiles. If a name is pasted twice within a table, or typed in another style such as `chunk_size` for `chunkSize`, the mistake comes out only when a vault file is written or read, and by then a saved file may be unreadable. We want the build to fail when a table defined here repeats a name or holds one that is not plain camelCase. Reading, writing and computed sizes must stay as they are.

The tables in this file bind struct members to quoted JSON names, and the comment above `kRevision` already says that those names are the file format. That comment is the only protection near the table. A name is an ordinary string argument to `member<...>`, so the compiler checks the member pointer and the value kind, but has no opinion on the text beside them.

Two slips seem likely when someone adds or copies an entry. The first is a name pasted twice within one table. The description code looks a name up by taking the first entry that matches, and the vault-file policy refuses a declared name that occurs twice, while the writer simply emits each entry in turn. Such a table would therefore save a file without complaint and then refuse to open it. The second slip is a name in the wrong style, with a capital first letter, an underscore or a stray space. New files would then carry a name that no existing file has, and existing files would lack a required member.

Take `kFile` as an example and suppose that its attachments entry is typed as "records". Under the present lines this compiles, and the written object holds "records" twice, so the reader refuses it at the second occurrence. With the new check, `names_are_distinct` compares the entry at index 2 with the one at index 1, finds both equal to "records" and returns false, so the `static_assert` for `kFile` stops the build. Now suppose that the last entry is typed as "Manifest". Today that compiles as well. With the new check, `names_are_plain` sees that the first character is not a lower-case letter and returns false, and the build stops again. The correct names "header", "records", "attachments" and "manifest" satisfy both predicates.

I check this at compile time because everything needed is already constant. The tables are `constexpr`, their names are `std::string_view` values, and both `std::string_view` comparison and `std::ranges::all_of` work in constant expressions. A runtime check in the readers or the writer would cost something on each call and would need an error path for a fault that only a programmer can cause. It would also report the fault far too late.

I also considered repeating the expected names in a second list and comparing each table with it. That would catch a consistent rename, such as a different but well-formed camelCase word, which my predicates accept. However, it would mean keeping every name twice in the same file, and whoever renames one copy would probably rename the other too. The comment above `kRevision` still has to carry that warning, so I leave it in place.

I keep the two rules as separate predicates without message strings. A failed `static_assert` shows its expression, so `names_are_distinct(kFile)` already tells the reader which rule broke and in which table. The assertions stand together after `kFile`, where all five tables are complete, and a table added later needs two more lines there. The header's table is defined in an internal header of its own, so I leave it out here; a check on it belongs beside its definition.

The edge cases are small. An empty name has to be tested before `front()` is called, so the emptiness test comes first in the condition. Digits are allowed after the first letter, because a name with a version number in it is still plain. Uniqueness matters only within one table: "nonce" may appear in several records, since each record is its own JSON object, and the predicate therefore looks at a single description at a time.

No function changes its behaviour, so callers such as the save path in `platform/save_protocol.cpp` get the same text and the same results. The existing reader and writer tests should keep passing unchanged, and they remain the place that pins the exact names. The new rule needs no runtime test, because the assertions are evaluated whenever this file is compiled. To confirm that they work, I would misspell one entry locally and check that the build fails on the expected line.

@@ -4,8 +4,9 @@
  * revision, attachment and manifest tables, and the attachment table to the chunk table. Reading a
  * node goes through a fill function that reports yes or no, which a public wrapper turns into a
  * Result. The tables settle names and types only; sizes, counts and unique ids are the work of
- * check_vault_structure. Helpers for comparing lists and turning them into JSON arrays complete
- * it.
+ * check_vault_structure. The names in the tables defined here are checked while compiling: a
+ * repeated or oddly spelled one stops the build. Helpers for comparing lists and turning them into
+ * JSON arrays complete it.
  */
 #include "core/vault_file/file_v3.hpp"
 
@@ -22,6 +23,31 @@
 namespace vault_file_detail {
 
 namespace {
+
+// Whether every name of a table is plain camelCase: a lower-case ASCII letter, then ASCII letters
+// and digits only. Catches a stray space, an underscore or a capital at the front.
+template <class R, std::size_t N>
+constexpr bool names_are_plain(const RecordDescription<R, N>& description) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return std::ranges::all_of(description.members, [&](const RecordMember<R>& entry) {
+    return !entry.name.empty() && is_lower(entry.name.front()) && std::ranges::all_of(entry.name, is_plain);
+  });
+}
+
+// Whether no name occurs twice in a table. With a repeated name the writer would put out an object
+// that the reader then refuses.
+template <class R, std::size_t N>
+constexpr bool names_are_distinct(const RecordDescription<R, N>& description) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (description.members[i].name == description.members[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The quoted names are the file format, so renaming one makes existing files unreadable.
 // parent_revision_id is the one optional member of a revision and the only one given a rule for
@@ -72,6 +98,19 @@
                          member<&VaultFileV3::attachments, list_of<nested<kAttachment>>>("attachments"),
                          member<&VaultFileV3::manifest, nested<kManifest>>("manifest"),
                      });
+
+// Both checks for each table defined in this file; a new table gets its two lines here. They do
+// not notice a well-formed name that differs from the one in existing files.
+static_assert(names_are_plain(kRevision));
+static_assert(names_are_distinct(kRevision));
+static_assert(names_are_plain(kChunk));
+static_assert(names_are_distinct(kChunk));
+static_assert(names_are_plain(kAttachment));
+static_assert(names_are_distinct(kAttachment));
+static_assert(names_are_plain(kManifest));
+static_assert(names_are_distinct(kManifest));
+static_assert(names_are_plain(kFile));
+static_assert(names_are_distinct(kFile));
 
 }  // namespace
 
